The complementary-data tests say little about what the window tells its user, and some of their own failures do not say which box went wrong. A refused value is only checked for naming its box. It should also quote what was typed, name the box by the caption that the window publishes for it, and leave the window open. The rounding labels are checked for their "no number" message on one box; the four should be covered, along with clicking an already whole number. Where boxes or stored columns are checked in a loop, a failure should name the one at fault.

The weak point is text, in two senses: the sentences the window shows, which these tests check loosely, and the sentences the tests print when they fail, which often leave out the one fact needed. Both matter because this form has many boxes with similar contents. A message that does not identify the box is of little use to a user or to a maintainer.

I start with the refusals. The present check in the loop over `bad` requires exactly one message and requires it to contain `captioned(w, b.first)`, which is the label's text in guillemets. For `XS` with twenty-six ones, a message that named the box but left out the typed value would pass today. The refusal wordings in the test texts for a value that is not a number, is not whole, is too large or is too long all have a place for the typed value in guillemets, so quoting it is part of what the user is promised, and nothing in this loop holds the program to it.

I add that requirement as `said.first().contains(texts::boxName(b.second))`. For `jalase_no` given 12.5, the message must then contain «12.5» as well as the caption. I could compare the complete sentence with one of the text helpers such as `notANumber` or `tooLong`. However, that needs a decision for each column about which fault is reported and which length limit applies, and these lines settle neither. The quoted value and the caption are common to those wordings, so I pin only them.

The same loop is a good place to tie two captions together. The window publishes `Tghir_ins2::caption(column)`, while `captioned` reads the label on the form. If the two drifted apart, a sentence built from the published caption would name a box that the user cannot find on the form. Comparing `captioned(w, b.first)` with `texts::boxName(Tghir_ins2::caption(b.first))` checks this for the four boxes in `bad`. I do not extend it to the other columns here, because the refusal loop is about those four.

A refusal also has to leave the window open, otherwise the user cannot correct the value. The loop relies on this silently, since it goes on loading and pressing in the same dialog. An explicit `d->isVisible()` after each refusal turns that assumption into a check with a readable failure. The row comparison that follows stays as it is, so a refused value still must not change the stored allocation.

Next come the rounding labels. The present lines empty `ghir_jam`, click its label, and expect one message and a box that is still empty. The other three labels are clicked just above, but only while their boxes hold numbers. If the label of `ghir_t` silently did nothing on an empty box, no check here would notice. I therefore run the empty case over `ghir60`, `ghir_m_p`, `ghir_jam` and `ghir_t`.

In that loop I clear `f.ui.messages` before each click, so that each label answers for itself instead of adding to a running count. I clear only the message list and do not call `f.ui.clear()`. The steps run while the window is being shown through the scripted Ui, and its `clear()` probably resets more than the messages. The check asks for one message that is not empty and for an empty box afterwards. It does not fix the wording, because I have no independent copy of that sentence to compare with.

There is a neighbouring case worth pinning before the boxes are emptied. After the first round of clicks they hold 6, 0, 2 and 4. Clicking each label again should leave those numbers alone and say nothing. The zero in `ghir_m_p` is the interesting one, because code that confuses zero with the absence of a number would show the message there. The first click cannot reveal that, since at that point the box holds 0.5.

The other half is what a failing check prints. Comparing `ghirCell(f, id, column)` with `value` inside a loop reports the expression and the two texts, but the expression only says `column`. Suppose `ghir_t` were stored as 258. The present failure shows 258 against 259 and leaves the reader to search the list for whichever entry expects 259. With the new lines it reads `ghir_t`, its caption, and «258» instead of «259».

For the stored columns I also collect the mismatches and check once after the loop. The computed values depend on one another: a wrong `asfalt_ejra` is likely to spoil `asfalt_price` and `ghir_t` too, and seeing the three together points to the first cause faster than seeing one. In the loop over inputs that are not numbers, I keep the check inside the loop, because each box is entered in turn. Equality is still required in both places, so neither check becomes weaker.

The wording lives in two small helpers, one for a box holding the wrong text and one for what was said after a value was given. They take the caption from `Tghir_ins2::caption` rather than from `captioned`. `QVERIFY2` may build its description even when the check passes, and `captioned` probably looks up the label with the helper that aborts the run when a child is missing. A description should not be able to do that. For the `enter` loop the plain box name is already a C string, so it can serve directly as the description.

No program behaviour changes, and the inputs used so far keep their expected results. The thing to verify is that the new expectations hold on both database backends. The label cases do not depend on storage, but the refusals may be phrased from column types. That is another reason to require the typed value and the caption, and not a particular fault.

@@ -33,6 +33,23 @@
 {
     for (const auto &v : values)
         w->setBoxText(v.first, v.second);
+}
+
+// What a failure prints about one box of several: its column and caption, the text it holds and
+// the text it should hold.
+QString mismatch(const QString &box, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1 %2: «%3» instead of «%4»")
+        .arg(box, texts::boxName(Tghir_ins2::caption(box)), actual, expected);
+}
+
+// What a failure prints about the window's answer to a box's text: the box, its text and
+// everything that was said.
+QString answerTo(const QString &box, const QString &typed, const QStringList &said)
+{
+    return QStringLiteral("%1 %2 holding «%3», said: %4")
+        .arg(box, texts::boxName(Tghir_ins2::caption(box)), typed,
+             said.isEmpty() ? QStringLiteral("nothing") : said.join('|'));
 }
 
 } // namespace
@@ -76,7 +93,8 @@
             set(w, {{"vazn", "2,3"}, {"ghir_prim", "0.8kg"}, {"zarib", "-"}});
             for (const char *name : {"ghir60", "asfalt_ejra", "ghir_m_p", "asfalt_price"}) {
                 const QString before = w->boxText(QLatin1String(name));
-                QCOMPARE(entered(w, name), before);
+                const QString after = entered(w, name);
+                QVERIFY2(after == before, qPrintable(mismatch(name, after, before)));
             }
             QVERIFY(f.ui.messages.isEmpty());
 
@@ -89,10 +107,24 @@
             QCOMPARE(w->boxText("ghir_jam"), "2");
             QCOMPARE(w->boxText("ghir_t"), "4");
             QVERIFY(f.ui.messages.isEmpty());
-            set(w, {{"ghir_jam", ""}});
-            clickLabel(w, "ghir_jam");
-            QCOMPARE(f.ui.messages.size(), 1);
-            QCOMPARE(w->boxText("ghir_jam"), QString());
+            // A second click finds whole numbers (0 is one too): they stay, and nothing is said.
+            for (const auto &[name, whole] : QList<QPair<QString, QString>>{
+                     {"ghir60", "6"}, {"ghir_m_p", "0"}, {"ghir_jam", "2"}, {"ghir_t", "4"}}) {
+                clickLabel(w, qPrintable(name));
+                const QString shown = w->boxText(name);
+                QVERIFY2(shown == whole, qPrintable(mismatch(name, shown, whole)));
+                QVERIFY2(f.ui.messages.isEmpty(), qPrintable(answerTo(name, whole, f.ui.messages)));
+            }
+            // Each label says once that its empty box holds no number, and the box stays empty.
+            for (const char *name : {"ghir60", "ghir_m_p", "ghir_jam", "ghir_t"}) {
+                f.ui.messages.clear();
+                set(w, {{name, ""}});
+                clickLabel(w, name);
+                const QStringList said = f.ui.messages;
+                QVERIFY2(said.size() == 1 && !said.first().isEmpty(), qPrintable(answerTo(name, QString(), said)));
+                const QString shown = w->boxText(QLatin1String(name));
+                QVERIFY2(shown.isEmpty(), qPrintable(mismatch(name, shown, QString())));
+            }
             clickLabel(w, "rep_dat");
             QCOMPARE(w->boxText("rep_dat"), "1405/09/15");
             // A formula with an empty input leaves its box empty.
@@ -120,7 +152,7 @@
         drive(f, w, [&](QDialog *d) {
             set(w, typed);
             for (const char *name : {"ghir60", "ghir_m_p", "ghir_jam", "asfalt_ejra", "asfalt_price", "ghir_moadel", "ghir_t"})
-                QVERIFY(enter(child<QLineEdit>(w, name)));
+                QVERIFY2(enter(child<QLineEdit>(w, name)), name);
             click(d, "BitBtn1");
             QCOMPARE(f.ui.messages, QStringList{texts::kGhirComplementSaved});
             QVERIFY(d->isVisible());
@@ -129,10 +161,16 @@
         // give V = 5800, 5800 x 2.35 x 0.97 x 5 / 10000 = 6.61055, Floor(5800 x 0.97 x 2.35 / 100)
         // = Floor(132.211); 2,000,000 x 132 + 500,000 x 132 x 0.9 = 323,400,000; / 1,250,000 =
         // 258.72 -> 259
+        // The wrong columns are told together: one wrong formula spoils those that use it.
+        QStringList wrong;
         for (const auto &[column, value] : typed + QList<QPair<QString, QString>>{
                  {"ghir60", "6.61055"}, {"ghir_m_p", "0.96"}, {"ghir_jam", "7.57055"}, {"asfalt_ejra", "132"},
-                 {"asfalt_price", "323400000"}, {"ghir_moadel", "1250000"}, {"ghir_t", "259"}})
-            QCOMPARE(ghirCell(f, id, column), value);
+                 {"asfalt_price", "323400000"}, {"ghir_moadel", "1250000"}, {"ghir_t", "259"}}) {
+            const QString stored = ghirCell(f, id, column);
+            if (stored != value)
+                wrong << mismatch(column, stored, value);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
         // The initial entry's columns and the other allocation are untouched.
         QCOMPARE(ghirCell(f, id, "prot_mablagh"), "2000000");
         QCOMPARE(ghirCell(f, id, "ghir_daryafti"), "1250000.75");
@@ -164,7 +202,15 @@
                 load(f, w, id);
                 set(w, {b});
                 const QStringList said = pressed(f, d, "BitBtn1");
-                QVERIFY2(said.size() == 1 && said.first().contains(captioned(w, b.first)), qPrintable(said.join('|')));
+                const QString answer = answerTo(b.first, b.second, said);
+                // One sentence, naming the box as its label does and quoting what was typed.
+                QVERIFY2(said.size() == 1, qPrintable(answer));
+                QVERIFY2(said.first().contains(captioned(w, b.first)), qPrintable(answer));
+                QVERIFY2(said.first().contains(texts::boxName(b.second)), qPrintable(answer));
+                // The caption the window gives out for the column is the one its label shows.
+                QCOMPARE(captioned(w, b.first), texts::boxName(Tghir_ins2::caption(b.first)));
+                // The window stays open for the correction, and nothing is written.
+                QVERIFY2(d->isVisible(), qPrintable(answer));
                 QCOMPARE(ghirRow(f, id), before);
             }
             // An empty net amount is 0.
